CreateRemoteWorkFolders and CreateLocalWorkFolders each build their own list of the folders an installation needs: the package folder if the package has one, then the work folder, then tmp. The rule for which folders belong to the list, and in which order, is therefore written twice. A later change to one list could leave remote and local installations with different folders. Please have this rule stated in one place that both functions follow. The folders made, their order, the error messages and everything else a caller sees must stay as they are.

CreateRemoteWorkFolders and CreateLocalWorkFolders do the same job by different means. One goes through the CCurlManager session, the other through MakeLocalFolder. Before either one creates anything, it builds a vector: the package folder goes in if GetPackageFolderName() is not empty, followed by WorkFolderPath() and TmpFolderPath(). The remote function stores plain wxString paths. The local one declares its own struct Folder, which pairs each path with the heading of an error message.

The order matters, because neither MakeLocalFolder nor a call for a single remote directory can be expected to create missing parents, and tmp probably lies inside the work folder. The condition on the package folder matters too, since an empty name must not become an entry. Both facts are now encoded twice in different shapes, so nothing makes a future change to one list reach the other. The duplication is small, but it concerns exactly the thing the two functions have to agree on.

I want one file-local function, FoldersToMake, that takes the three paths and answers the ordered list. It belongs in the unnamed namespace beside MakeLocalFolder. WorkFolderPath and TmpFolderPath are private members of CAccountTest, so a free function cannot call them. Passing the paths in solves that and leaves the class declaration, which sits in a header, untouched.

The two lists differ in one respect: only the local function needs a heading per folder. I could return bare paths and let the local loop compare each path with the package folder name to pick the heading. That would derive the meaning of an entry from its text, which is weaker than what the local struct does today. Instead I move that struct out as FolderToMake and keep the heading next to the path. I call its member localError, because the remote loop has no use for it and the name should say so. The heading for a temporary directory, which the local function currently spells twice, then also appears once.

Merging the two creation functions completely is the other option, and I reject it. The remote loop first asks DirectoryExists and fills logText as well as message when a folder cannot be made. The local loop relies on MakeLocalFolder to report through created whether the folder is new. A common loop would need a branch at nearly every step and would be harder to read than two short loops over one list.

Take a package folder name of shop, and suppose the work folder path is shop/work and the tmp path is shop/work/tmp. Today both functions visit shop, shop/work and shop/work/tmp, in that order. With the shared list they visit the same three paths in the same order. With an empty package folder name, both visit two entries today, the work folder and then tmp, and they still do afterwards. If mkdir refuses shop locally with EACCES, the message is the translated package folder heading followed by the system's text for that error. If it refuses shop/work, the heading is the one about a temporary directory. Both results are the same before and after.

The lifetime of the list needs a moment's thought, because each loop iterates directly over the function's return value. A range-based for keeps the returned vector alive for the whole loop. The temporary strings passed as arguments may be gone by then, but the vector holds its own copies of the paths. The headings are string literals, so the const char* members stay valid. In the remote loop I bind path to folder.path, so the DirectoryExists and MakeDirectory calls that follow read as they do now.

A test should pin down the sequence of folders for both kinds of installation, once with a package folder name and once without. It should also check which heading the local function uses when the package folder fails and when the work folder fails. These checks hold for the present code as well, which is the point: callers such as the account test should notice no difference.

@@ -38,6 +38,29 @@
     return FromAnsi(strerror(error));
 }
 
+// A folder below the upload folder, and the heading of the message for a local
+// installation that cannot make it.
+struct FolderToMake {
+    wxString path;
+    const char* localError;
+};
+
+// The folders in the order in which they are made: the package folder, if the
+// package has one, the work folder and "tmp".
+std::vector<FolderToMake> FoldersToMake(const wxString& packageFolder, const wxString& workFolder,
+                                        const wxString& tmpFolder)
+{
+    const char* const temporaryError =
+        "The following error occurred while trying to create a temporary directory:\n";
+    std::vector<FolderToMake> folders;
+    if (!packageFolder.empty())
+        folders.push_back({packageFolder,
+                           "The following error occurred while trying to create the package folder:\n"});
+    folders.push_back({workFolder, temporaryError});
+    folders.push_back({tmpFolder, temporaryError});
+    return folders;
+}
+
 } // namespace
 
 bool CAccountTest::CreateInstallFolder(CCurlManager& session, wxString& message)
@@ -109,12 +132,9 @@
 bool CAccountTest::CreateRemoteWorkFolders(CCurlManager& session, wxString& logText, wxString& message)
 {
     const wxString folderUrl = AccountFolderUrl();
-    std::vector<wxString> folders;
-    if (!m_installer.GetPackageFolderName().empty())
-        folders.push_back(m_installer.GetPackageFolderName());
-    folders.push_back(WorkFolderPath());
-    folders.push_back(TmpFolderPath());
-    for (const wxString& path : folders) {
+    for (const FolderToMake& folder :
+         FoldersToMake(m_installer.GetPackageFolderName(), WorkFolderPath(), TmpFolderPath())) {
+        const wxString& path = folder.path;
         if (session.DirectoryExists(folderUrl, path, true) == 0)
             continue;
         if (session.MakeDirectory(folderUrl, path, true) != 0) {
@@ -130,23 +150,12 @@
 
 bool CAccountTest::CreateLocalWorkFolders(wxString& message)
 {
-    struct Folder {
-        wxString path;
-        const char* error;
-    };
-    std::vector<Folder> folders;
-    if (!m_installer.GetPackageFolderName().empty())
-        folders.push_back({m_installer.GetPackageFolderName(),
-                           "The following error occurred while trying to create the package folder:\n"});
-    folders.push_back(
-        {WorkFolderPath(), "The following error occurred while trying to create a temporary directory:\n"});
-    folders.push_back(
-        {TmpFolderPath(), "The following error occurred while trying to create a temporary directory:\n"});
-    for (const Folder& folder : folders) {
+    for (const FolderToMake& folder :
+         FoldersToMake(m_installer.GetPackageFolderName(), WorkFolderPath(), TmpFolderPath())) {
         bool created = false;
         int error = 0;
         if (!MakeLocalFolder(LocalPath(folder.path), created, error)) {
-            message = wxGetTranslation(folder.error) + SystemErrorText(error);
+            message = wxGetTranslation(folder.localError) + SystemErrorText(error);
             return false;
         }
         if (created)
